The WrapLines and FormatServerResponse case tables each carry their own row type and comparison loop, and they have drifted apart. A failing wrapping case is reported with its description, but a failing server-answer case shows just the two differing strings, so the reader has to guess which input broke. The expected wrapping of the ten-word text is also spelled out in both tables, and the comment explaining it counts the wrong blank. Both tables should share one row format and one check, server-answer failures should name their case, and the ten-word expectation should be stated once with a correct explanation. Inputs and expected results stay as they are.

Both table tests do the same thing: they hold rows of input and expected text, pass each input through a function, and compare. The WrapLines test declares a local Row with what, text and expected, and its loop puts row.what into a SCOPED_TRACE before the EXPECT_EQ. The FormatServerResponse test declares a second local Row with only answer and expected, and its loop is a single line that compares without any trace.

The missing trace matters most when a case fails. Take the row whose input is "<</b>" and whose expected text is "<". If FormatServerResponse wrongly returned "<<", the report would show "<<" against "<" together with the expressions FormatServerResponse(row.answer) and row.expected. Neither the input nor the row would be identified, so the reader would have to search the table for an expected "<". A failing WrapLines row, by contrast, arrives with its description.

The second duplication is the expected value for words(10). Both tables build it as words(8) + " \r\n" + words(10).substr(80). The two functions are meant to agree here, since FormatServerResponse strips tags and then wraps at 80 columns just as WrapLines does. Writing the expression twice hides that agreement, and whoever changes one copy has to remember the other.

The comment above the first copy is also wrong. It says that the 9th blank ends at 80. Ten words of 9 bytes with 9 blanks between them make 99 bytes, so each word and its following blank take 10 bytes. The blank that ends at byte 80 is therefore the 8th, and the 9th ends at byte 90. The expected value itself is right: words(8) is 79 bytes, the blank after it is the 80th, then comes the CR LF, and substr(80) supplies the last two words. Only the explanation needs mending, and it belongs with the shared expression.

I move one Row to namespace scope, with the three fields that the WrapLines table already uses, and add checkRows, which takes the rows and the function under test. Both functions take a std::string_view and return a std::string, so a plain function pointer fits them and neither a template nor std::function is needed. Inside checkRows the loop is the one from the WrapLines test, SCOPED_TRACE included. The ten-word expectation becomes wrappedTenWords, with the corrected byte count in its comment.

The tables become std::vector<Row> instead of arrays, so that checkRows can accept any number of rows through an ordinary parameter. An array reference with a deduced size would also work, but it would make the helper a template for no benefit in a test. Copying a handful of strings into a vector costs nothing that matters here. The signature brings in <string_view> and <vector>, so I include both directly and do not rely on other headers to supply them.

A parameterised test was the other option. It would give each row its own test entry, but it would also rename the existing tests and need a fixture or a generator for each function. Another cheap route is to add only a SCOPED_TRACE(row.answer) to the second loop. That would identify the input but keep two row types and two loops, and for the row "<\nb>x" the trace would contain a raw line feed. A short description reads better and matches what the first table already does.

Each FormatServerResponse row therefore needs a description. I word them after the behaviour that the row pins down: tags removed, either case, other tags kept, a line feed or a second "<" as the arbitrary byte, and the two wrapping cases. The trailing comment on the "<<b>>" row stays, because it explains how the pattern consumes the input. The inputs and expected strings remain byte for byte the same, and so does the separate EXPECT_EQ on kServerResponsePrefix.

With the new lines, the same imagined failure on "<</b>" still prints "<<" against "<", but the trace adds "only the last '<' opens the tag", which leads straight to the row. For a passing input nothing differs: words(10) is still expected to become its first 80 bytes, a CR LF and the remaining 19 bytes, whichever of the two functions handles it.

One side effect is that a mismatch is now reported at the EXPECT_EQ inside checkRows, not at a line inside the test body. The framework still prints the name of the running test, and the trace names the row, so the failure can be located without the line number. The comparison remains an EXPECT, so one bad row does not hide the ones after it. No extra test is needed, because the existing rows exercise both helpers and no production code is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/server_response.h"
 
@@ -29,19 +31,33 @@
   return text;
 }
 
+// words(10) with the one CR LF that wrapping inserts. The text has 10 words of 9 bytes + 9 blanks =
+// 99 bytes, and its 8th blank is the 80th byte, so the cut falls right after that blank.
+std::string wrappedTenWords() {
+  return words(8) + " \r\n" + words(10).substr(80);
+}
+
+// One case of a table test. `what` names the case in a failure report.
+struct Row {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
+// Passes the text of each row through `format` and compares the result with the expected text.
+void checkRows(const std::vector<Row>& rows, std::string (*format)(std::string_view)) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(format(row.text), row.expected);
+  }
+}
+
 TEST(WrapLinesTest, Cases) {
   const std::string a79(79, 'a');
-  struct Row {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"short text unchanged", "short text", "short text"},
       {"empty", "", ""},
-      // 10 words of 9 bytes + 9 blanks = 99 bytes; the 9th blank ends at 80.
-      {"cut after the last blank within 80 columns", words(10),
-       words(8) + " \r\n" + words(10).substr(80)},
+      {"cut after the last blank within 80 columns", words(10), wrappedTenWords()},
       {"no break character: never cut", std::string(120, 'z'), std::string(120, 'z')},
       {"hyphen is a break character", a79 + "-bbbbb", a79 + "-\r\nbbbbb"},
       {"tab is a break character", a79 + "\tbbbbb", a79 + "\t\r\nbbbbb"},
@@ -54,10 +70,7 @@
       {"one byte left after the cut", a79 + " b", a79 + " b"},
       {"two bytes left after the cut", a79 + " bc", a79 + " \r\nbc"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(WrapLines(row.text), row.expected);
-  }
+  checkRows(rows, WrapLines);
 }
 
 // 100 words give 999 bytes. Every CR LF must follow a blank and end a line of at most 80 bytes,
@@ -85,21 +98,18 @@
 // allowed after '<'. Tags with attributes, a slash before '>' or other names stay. The stripped
 // text is then wrapped like WrapLines, and the prefix constant is checked byte for byte.
 TEST(FormatServerResponseTest, Cases) {
-  struct Row {
-    std::string answer;
-    std::string expected;
+  const std::vector<Row> rows = {
+      {"bold and line-break tags removed", "Error:<br>Access <B>denied</B>", "Error:Access denied"},
+      {"either case, one byte allowed after '<'", "a</br>b<BR>c<xb>d", "abcd"},
+      {"attributes, a slash before '>' and other names stay", "<br/><br /><b class=x><p><hr>",
+       "<br/><br /><b class=x><p><hr>"},
+      {"line feed as the byte after '<'", "<\nb>x", "x"},
+      {"second '<' as the byte after '<'", "<<b>>", ">"},  // "<", any byte ("<"), "b", ">"
+      {"only the last '<' opens the tag", "<</b>", "<"},
+      {"cut after the last blank within 80 columns", words(10), wrappedTenWords()},
+      {"no break character: never cut", std::string(100, 'q'), std::string(100, 'q')},
   };
-  const Row rows[] = {
-      {"Error:<br>Access <B>denied</B>", "Error:Access denied"},
-      {"a</br>b<BR>c<xb>d", "abcd"},
-      {"<br/><br /><b class=x><p><hr>", "<br/><br /><b class=x><p><hr>"},
-      {"<\nb>x", "x"},
-      {"<<b>>", ">"},  // "<", any byte ("<"), "b", ">"
-      {"<</b>", "<"},
-      {words(10), words(8) + " \r\n" + words(10).substr(80)},
-      {std::string(100, 'q'), std::string(100, 'q')},
-  };
-  for (const auto& row : rows) EXPECT_EQ(FormatServerResponse(row.answer), row.expected);
+  checkRows(rows, FormatServerResponse);
   EXPECT_EQ(kServerResponsePrefix, "Server Response:        \r\n");
 }
 
